Drawing the route always costs in proportion to its whole length. Every vertex goes to the line drawing on each repaint, even when the user is zoomed in on one street and most of the route is far off the screen, or when the route is not in view at all. Zoomed out, long runs of vertices fall on the same pixel and are still drawn one by one. Repainting should give the line drawing only what can show in the view rectangle, without repeated pixels, and the picture on the screen must stay exactly as it is now.

TRoute::Draw converts every point of the route to pixels, stores them all in one array, sets the clip rectangle, creates the pen and makes one Polyline call over the whole array. The clip keeps the result correct, but it is applied only after all the vertices have been handed over. The route is built from the vertices of whole roads, so a path over many roads can hold many thousands of points, and a repaint of a small screen pays for each one.

There are two wasteful cases. Zoomed in, nearly all segments lie outside viewRect and can colour nothing in it. Zoomed out, neighbouring vertices round to the same pixel, so Polyline receives zero-length segments. There is also the extreme of the first case: with the route wholly out of view, Draw still saves the DC, creates a pen and draws a line that the clip discards.

The conversion loop has to stay. Draw calls PlaneToScreen with 1 as its last argument, and the view can then use the conversion of the active raster map, which need not be linear. A view rectangle carried back into plane metres would therefore not be a safe filter. I select in pixels, after the same conversion that positions the line today, so whatever is kept lands on the same pixels as before.

I drop whole segments and do not cut them at the edge of the view. Cutting would create new end points with rounded coordinates, and a line from a rounded point can step through different pixels than the original segment does. A kept segment is passed with its own two ends, and the clip rectangle trims it exactly as it does now. That is why IntersectClipRect stays.

The pen is 3 pixels wide, so a segment whose centre line runs just outside viewRect can still colour its edge. The selection therefore works on the rectangle widened by kRoutePenReach, which is the whole pen width. Half the width would be enough on paper, and the rest covers the rounding of the line drawing. The bounds are inclusive, so a borderline segment is kept, not lost.

The first test is cheap. Each vertex gets a set of bits for the sides of the box it lies beyond, and a segment whose two ends share a bit cannot reach the box. This leaves long diagonals that pass a corner, with one end to the left and the other above. For those I check whether all four corners of the box fall strictly on one side of the line through the segment. If they do, the segment misses the box.

Both tests use double. A vertex far from a closely zoomed view can have very large pixel coordinates, and adding the reach, subtracting two int32 values or multiplying the differences could overflow in integer arithmetic. At int32 magnitudes the rounding error of the cross product is tiny compared with the pixels of spare reach.

Dropping segments splits the line into several stretches, and I must be sure that no join is lost where a stretch begins or ends. The vertex at such a cut belongs to a dropped segment. If that vertex lay inside the widened box, the segment would touch the box and would have been kept. So every cut lies outside the box, and the cap or join drawn there cannot reach viewRect. Kept segments that follow each other stay in one stretch, so their joins are drawn as before.

Take a view of 0, 0, 240, 320, whose widened box runs from -3 to 243 and from -3 to 323. Suppose the route converts to (-500,100), (-400,100), (-100,100), (120,160), (120,160), (300,200), (900,200). The present code passes all 7 points to Polyline. Under the new code the first two segments lie wholly to the left, the repeated pixel is skipped and the last segment lies wholly to the right. Polyline receives one stretch of 3 points: (-100,100), (120,160), (300,200).

For the corner test, take the same view and a segment from (-200,100) to (100,-300). Its first end is only left of the box and its second only above it, so they share no side. The cross product is 47900 at the corner (-3,-3) and larger at the other three, so all four are positive and the segment is dropped. If this is the whole route, Draw now returns before it touches the DC, where today it creates the pen and calls Polyline with 2 points.

Skipping repeated pixels has one trap. When the whole route falls on a single pixel, removing the repeats leaves one vertex and no segment, and the small red mark that today's zero-length line may leave would disappear. For that case I keep the pixel twice, provided it lies in the box, so Polyline still gets a zero-length line. A route of one vertex has no repeat and gives no stretch. Today it is passed with a count of 1, which probably draws nothing, though I should confirm that against the line drawing.

I considered keeping the converted pixels between repaints, but they depend on the scale, the centre and the active raster conversion, so Draw would need to learn when each of those changes. Selecting afresh on each call keeps no state, and Draw stays const. The memory it needs now follows what is visible, because vertices are judged as they are converted and only the kept ones are stored.

Callers notice no difference: Draw has the same signature, and the colour, the width and the clip are the same. Points still returns the full route. Only the number of Polyline calls and their point counts change, and the DC save, the clip and the pen are skipped when nothing can show. Code that counts those calls would see it, but I expect checks of the drawing to look at pixels.

A test should draw the same route into two memory bitmaps, once through Draw and once as a plain clipped polyline of all the converted points, and compare every pixel. Useful routes are one that leaves the view and comes back, one that runs a pixel or two outside an edge, a diagonal past a corner, and one zoomed out until it falls on a single pixel. A route wholly outside the view should leave the bitmap untouched.

@@ -17,11 +17,50 @@
 constexpr int kLineKind = 2;
 constexpr COLORREF kRouteColour = RGB(255, 0, 0);
 constexpr int kRoutePenWidth = 3;  // pixels
+// How far outside the view the centre of the pen may run and still colour a pixel in it: half
+// the width would do, the whole width leaves room for the rounding of the line drawing.
+constexpr int kRoutePenReach = kRoutePenWidth;
 constexpr int kRouteDialog = 152;
 
 double Distance(TMapPoint a, TMapPoint b) {
   return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
 }
+
+// The view rectangle with the pen's reach round it, in pixels. In double: a vertex far off a
+// closely zoomed view may lie where int32 sums and products overflow.
+struct TReachBox {
+  double left, top, right, bottom;
+
+  TReachBox(const RECT& view, int reach)
+      : left(double(view.left) - reach),
+        top(double(view.top) - reach),
+        right(double(view.right) + reach),
+        bottom(double(view.bottom) + reach) {}
+
+  // The sides of the box the point lies beyond, one bit each; 0 inside the box.
+  unsigned SidesOf(POINT p) const {
+    unsigned sides = 0;
+    if (p.x < left) sides |= 1;
+    if (p.x > right) sides |= 2;
+    if (p.y < top) sides |= 4;
+    if (p.y > bottom) sides |= 8;
+    return sides;
+  }
+
+  // Whether the line through two distinct points passes the box by, all corners on one side.
+  bool IsPassedBy(POINT a, POINT b) const {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double cornerX[4] = {left, right, right, left};
+    const double cornerY[4] = {top, top, bottom, bottom};
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double cross = dx * (cornerY[i] - a.y) - dy * (cornerX[i] - a.x);
+      if (cross > 0) ++positive;
+      if (cross < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+  }
+};
 
 INT_PTR CALLBACK RouteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   ProgramHost().ReportUserInput();
@@ -44,6 +83,68 @@
   }
   return FALSE;
 }
+
+// The stretches of a polyline that can show in the view: whole segments with their own ends, so
+// that each is drawn through the same pixels as in the full line. A stretch begins and ends
+// outside the reach box or at an end of the polyline, so no join in the view is lost. Vertices
+// on the pixel of the one before are left out.
+class TShownStretches {
+ public:
+  explicit TShownStretches(const TReachBox& reachBox) : box(reachBox) {}
+
+  // Takes the next vertex of the polyline.
+  void Add(POINT p) {
+    if (started && p.x == last.x && p.y == last.y) {
+      repeated = true;
+      return;
+    }
+    const unsigned sides = box.SidesOf(p);
+    if (started) {
+      moved = true;
+      const bool shows = (sides & lastSides) == 0 && !box.IsPassedBy(last, p);
+      if (shows) {
+        if (!inStretch) {
+          starts.push_back(pixels.size());
+          pixels.push_back(last);
+        }
+        pixels.push_back(p);
+      }
+      inStretch = shows;
+    }
+    started = true;
+    last = p;
+    lastSides = sides;
+  }
+
+  // After the last vertex: a polyline that fell on one pixel stays a line of no length there.
+  void Finish() {
+    if (moved || !repeated || lastSides != 0) return;
+    starts.push_back(pixels.size());
+    pixels.push_back(last);
+    pixels.push_back(last);
+  }
+
+  bool IsEmpty() const { return starts.empty(); }
+
+  // Draws the stretches with the pen selected into `dc`.
+  void Draw(HDC dc) const {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : pixels.size();
+      Polyline(dc, &pixels[starts[i]], int(std::min<size_t>(end - starts[i], INT32_MAX)));
+    }
+  }
+
+ private:
+  TReachBox box;
+  std::vector<POINT> pixels;   // the vertices of all stretches, one stretch after another
+  std::vector<size_t> starts;  // where each stretch begins in `pixels`
+  POINT last{};
+  unsigned lastSides = 0;
+  bool started = false;    // a vertex was taken
+  bool repeated = false;   // a vertex fell on the pixel of the one before
+  bool moved = false;      // the vertices lie on more than one pixel
+  bool inStretch = false;  // the last segment was kept
+};
 
 }  // namespace
 
@@ -198,18 +299,20 @@
 
 void TRoute::Draw(const RECT& viewRect, HDC dc) const {
   if (points.empty() || !view || !dc) return;
-  const std::vector<TRoutePoint>& plane = Points();
-  std::vector<POINT> pixels(plane.size());
-  for (size_t i = 0; i < plane.size(); ++i) {
+  // Chosen in pixels, not in the plane: the view's conversion need not be linear.
+  TShownStretches shown(TReachBox(viewRect, kRoutePenReach));
+  for (const TRoutePoint& p : Points()) {
     int32_t sx, sy;
-    view->PlaneToScreen(plane[i].x, plane[i].y, &sx, &sy, 1);
-    pixels[i] = {sx, sy};
-  }
+    view->PlaneToScreen(p.x, p.y, &sx, &sy, 1);
+    shown.Add({sx, sy});
+  }
+  shown.Finish();
+  if (shown.IsEmpty()) return;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
   HPEN pen = CreatePen(PS_SOLID, kRoutePenWidth, kRouteColour);
   HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, pixels.data(), int(std::min<size_t>(pixels.size(), INT32_MAX)));
+  shown.Draw(dc);
   SelectObject(dc, old);
   DeleteObject(pen);
   RestoreDC(dc, saved);
